A period whose meter goes silent is meant to be published shortly after its end, but that only works while the PC's clock runs evenly. If the clock is set back, the silent period stays open until the clock reaches its end again, possibly hours later. If the clock is set forward or the PC sleeps, the period can go out up to an hour late. Please make a silent meter's period go out promptly in these cases too, and when the monitor is given another clock while a period is open. Periods that still receive readings must not be cut short.

Apart from `flushAggregates`, the monitor closes an aggregate period in two ways: a reading of a later period ends it, or the single-shot timer ends it when readings stop. The weakness is in the second way. The end of a period is a time on `m_clock`, normally the PC's UTC clock, but a `QTimer` counts elapsed time. The two agree only while nobody sets the clock and the PC does not sleep.

`armPeriodTimer` takes the milliseconds from `m_clock()` to the open period's end, adds `kCloseGraceMs`, and clamps the result to between 1 second and 1 hour. Until that wait is over, nothing on the timer's side reads the clock again. `onReading` arms the timer only when a period opens or its end moves, so further readings inside the same period do not correct the wait either.

Setting the clock back is the worse case. Take a 60-second period from 10:00:00 to 10:01:00 whose first reading arrives at 10:00:00. The present wait is 60000 + 2000 = 62000 ms. The last reading comes at 10:00:20, then the clock is set back one hour and the meter is unplugged. When the timer fires, the clock reads 09:01:02, so `closeDue` is asked about 09:01:00 and closes nothing. The next wait is 3598000 + 2000 = 3600000 ms, and the figures go out an hour late.

A sleeping PC gives the opposite error. With an hour-long period that opens at 10:00:00, the wait is 3602000 ms, clamped to 3600000 ms. If the meter falls silent and the PC sleeps from 10:10 to 10:55, and the timer does not count the sleep, as is the case with the monotonic clock on Linux, it fires at about 11:45 instead of just after 11:00. Setting the clock forward has the same effect, because the timer does not learn of the jump.

For a forward jump, reading the clock more often is enough. I lower the upper limit of the wait from 1 hour to 30 seconds, as `kClockCheckMs`. `closeDuePeriods` already arms the timer again while a period is open, so a long period becomes a chain of short waits, each computed from a fresh clock value. One wake-up every 30 seconds that normally compares two times costs next to nothing. Close to the end the computed wait is below 30 seconds, so the normal closing moment stays at the end plus the grace.

That does not help with a clock set back, because a fresh value only confirms that the end is far away. This case needs a measure that does not depend on `m_clock`. When a reading arrives, the time from `m_clock()` to the period's end says how much longer the period can last. If that much elapsed time plus the grace passes without another reading, the period is over, whatever the clock says. A `QDeadlineTimer` measures exactly this.

I considered starting that deadline once, when the period opens, and rejected it. If the clock is set back by 5 seconds while the meter keeps delivering, the period really does last 5 seconds longer by the readings' times. A deadline fixed at the opening would close it too early and push the remaining readings into the late count. Renewing the deadline on every reading avoids that, because it then limits silence and not the length of the period.

The remaining time is clamped to between 0 and the period's length before the grace is added. The upper limit matters for a source whose readings carry another PC's clock running ahead: the end may look ten minutes away in a 60-second period, but no period lasts longer than its nominal length. The lower limit covers a reading that arrives after the end has passed, which still leaves the 2000 ms of grace.

The deadline has to live next to the timer. I put it in a small `PeriodTimer` class derived from `QTimer` in the anonymous namespace. `m_periodTimer` can still hold it, the connection to `timeout` works as before, and the class interface does not change. It needs no `Q_OBJECT`, as it has no signals of its own. The constructor is the only place that creates the timer, so the `static_cast` in `asPeriodTimer` is sound.

In `closeDuePeriods` the clock keeps the first word: `closeDue` runs with the same argument as today. Only if a period is still open afterwards and the allowed silence has run out does `closeOpen` end it. `flushAggregates` already uses that call for the open period, so the aggregate travels the same path through `publish`. With an undisturbed clock both limits fall at practically the same moment, so the period closes when it does now.

Under the new lines the first example goes differently. The timer starts with 30000 ms, and the reading at 10:00:20 allows 40000 + 2000 = 42000 ms of silence. After 30 seconds the clock closes nothing, 32000 ms of silence remain, and the wait is 30000 ms again. After 60 seconds the wait is 2000 ms. About 62 seconds after the opening the silence is over and the period is published, instead of an hour later.

The order inside `onReading` matters. The deadline is renewed right after `add` and before `publish`, because `publish` emits `aggregateMade`, and a receiver might call `closeDuePeriods` from there. With the old deadline still in place, a period that had just opened could look silent. If `add` leaves no period open, as may happen with a late reading, there is nothing to measure and the deadline is not touched.

`setClock` has the same kind of problem: an open period keeps a wait measured by the clock that was just replaced. It now measures the silence again by the new clock and arms the timer, but only when a period is open. One consequence remains after a clock is set back. If the meter returns with times inside a period already closed by silence, those readings are probably counted as late, as the aggregator does after any closing by the clock. Publishing the period twice would be worse.

A test should pin down that a period with a clock standing before its end closes once the silence has passed, and that readings which keep arriving hold it open. A period a few seconds from its end keeps such a test short, as the silence is then only those seconds plus 2 seconds of grace. It should also cover a clock replaced by one past the end, where the wait drops to the 1-second minimum. Tests that move a clock by hand and call `closeDuePeriods` directly should see no difference, unless they let several real seconds pass without a reading.

@@ -1,21 +1,65 @@
 /*
  * Hands each reading from the level source to the publisher, counts it, and stops the source after
  * `m_count` readings. With an aggregator set, each reading also feeds it, and the periods it
- * closes are published behind that reading. A single-shot timer, armed from the open period's end
- * plus a grace, closes periods on `m_clock` when readings stop. `flushAggregates` publishes what
- * is left. `setAggregatePeriod` belongs before `start()`.
+ * closes are published behind that reading. When readings stop, a single-shot timer closes the
+ * open period: a grace after its end on `m_clock`, or, should that clock be set back, once no
+ * reading has come for as long as the period could still last. The timer reads the clock again
+ * every 30 s at the latest, so a clock set forward or a PC that slept is noticed soon.
+ * `flushAggregates` publishes what is left. `setAggregatePeriod` belongs before `start()`.
  */
 #include "sources/MqttMonitor.h"
 
 #include "link/uHidDeviceAccess.h"
 #include "remote/MqttPublisher.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // How long after a period's end the clock closes it: a reading taken just before the end may
 // reach the monitor a little after it.
 constexpr qint64 kCloseGraceMs = 2000;
+// The shortest wait: a clock that does not move (a test's) must not make the timer spin.
+constexpr qint64 kMinWaitMs = 1000;
+// The longest wait. The timer counts elapsed time, so it does not notice a clock that is set or
+// a PC that sleeps; the clock is read again at least this often while a period is open.
+constexpr qint64 kClockCheckMs = 30 * 1000;
+
+// The timer behind the open period, together with the silence that period still allows: the
+// elapsed time without a reading after which it is over even if the clock has not reached its
+// end.
+class PeriodTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A reading came `toEndMs` before the open period's end: the silence is counted from now.
+    // No period lasts longer than `periodS`, however far away the clock sees its end.
+    void allowSilence(qint64 toEndMs, int periodS)
+    {
+        const qint64 left = std::clamp<qint64>(toEndMs, 0, qint64(periodS) * 1000);
+        m_silence.setRemainingTime(left + kCloseGraceMs);
+    }
+    bool silenceOver() const { return m_silence.hasExpired(); }
+
+    // Waits for the end on the clock or the end of the silence, whichever comes first.
+    void startFor(qint64 toEndMs)
+    {
+        const qint64 wait = std::min<qint64>(toEndMs + kCloseGraceMs, m_silence.remainingTime());
+        start(int(std::clamp<qint64>(wait, kMinWaitMs, kClockCheckMs)));
+    }
+
+private:
+    QDeadlineTimer m_silence;
+};
+
+// The monitor's timer as the type its constructor made it.
+PeriodTimer *asPeriodTimer(QTimer *timer)
+{
+    return static_cast<PeriodTimer *>(timer);
+}
 } // namespace
 
 // A negative count is clamped to 0, which means no end.
@@ -25,7 +69,7 @@
     connect(m_source, &LevelSource::reading, this, &MqttMonitor::onReading);
     connect(m_source, &LevelSource::presenceChanged, this, &MqttMonitor::onPresence);
     m_clock = [] { return QDateTime::currentDateTimeUtc(); };
-    m_periodTimer = new QTimer(this);
+    m_periodTimer = new PeriodTimer(this);
     m_periodTimer->setSingleShot(true);
     connect(m_periodTimer, &QTimer::timeout, this, &MqttMonitor::closeDuePeriods);
 }
@@ -43,6 +87,12 @@
     // A null clock falls back to the PC's UTC clock, so `m_clock` can always be called by
     // `armPeriodTimer` and `closeDuePeriods`.
     m_clock = clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); });
+    const QDateTime end = m_aggregator ? m_aggregator->openEnd() : QDateTime();
+    if (!end.isValid())
+        return;
+    // The open period's wait and silence were measured by the clock before this one.
+    asPeriodTimer(m_periodTimer)->allowSilence(m_clock().msecsTo(end), m_aggregator->periodS());
+    armPeriodTimer();
 }
 
 void MqttMonitor::publish(const std::vector<MqttAggregate> &aggregates)
@@ -62,10 +112,10 @@
         return;
     }
     // Example: the open period ends at 10:01:00 and the clock reads 10:00:58.500, so the wait is
-    // 1500 + 2000 = 3500 ms. The result is then clamped to between 1 s and 1 h.
-    const qint64 wait = m_clock().msecsTo(end) + kCloseGraceMs;
-    // At least a second: a clock that does not move (a test's) must not make this spin.
-    m_periodTimer->start(int(std::clamp<qint64>(wait, 1000, 3600 * 1000)));
+    // 1500 + 2000 = 3500 ms, or less when the allowed silence runs out sooner. The result is then
+    // clamped to between 1 s and 30 s; `closeDuePeriods` arms the timer again while the period
+    // is open.
+    asPeriodTimer(m_periodTimer)->startFor(m_clock().msecsTo(end));
 }
 
 void MqttMonitor::closeDuePeriods()
@@ -73,9 +123,13 @@
     if (!m_aggregator)
         return;
     std::vector<MqttAggregate> closed;
-    // Only periods that ended more than the grace ago are closed, matching the timer's wait. A
-    // period ending within the last 2 s stays open for a late reading.
+    // By the clock, only a period that ended at least the grace ago is closed, matching the
+    // timer's wait. A period that ended less than 2 s ago stays open for a late reading.
     m_aggregator->closeDue(m_clock().addMSecs(-kCloseGraceMs), closed);
+    // A clock that was set back may take hours to reach the end again. The period is over all the
+    // same once no reading has come for the time it had left at the last one, plus the grace.
+    if (m_aggregator->openEnd().isValid() && asPeriodTimer(m_periodTimer)->silenceOver())
+        m_aggregator->closeOpen(closed);
     publish(closed);
     armPeriodTimer();
 }
@@ -141,6 +195,12 @@
         const bool wasOpen = m_aggregator->openEnd().isValid();
         const QDateTime end = m_aggregator->openEnd();
         m_aggregator->add(reading, m_source->interval() / 1000.0, closed);
+        // Every reading renews the allowed silence, so a period that still gets readings is never
+        // closed for it. This comes before `publish`, whose signal may lead back to
+        // `closeDuePeriods`: a period just opened must not be judged by the silence of the last.
+        const QDateTime newEnd = m_aggregator->openEnd();
+        if (newEnd.isValid())
+            asPeriodTimer(m_periodTimer)->allowSilence(m_clock().msecsTo(newEnd), m_aggregator->periodS());
         publish(closed);
         if (!wasOpen || end != m_aggregator->openEnd())
             armPeriodTimer();
